The frame clock promises that a worker thread's sleep runs on the driver's time, just as its timed event waits do, but the tests pin this only for event waits. Cover worker sleeps that outlast a frame, so a sleep ending early or late is caught.

FrameClock::SleepMs does two different jobs. On the driver it moves the clock on, and on any other thread it waits until the clock has moved on by the given time. The opening comment of these tests speaks of the driving thread's sleeps and of other threads' timed waits, but not of other threads' sleeps. The check on `seen`, with its values 0, 33, 66, 99 and 132, describes a worker that takes a step in every frame. A sleep that wrongly ended at the first movement of the clock would produce the same kind of sequence, so that pattern cannot tell a correct long sleep from a broken one.

I want a case of its own in which a registered worker calls platform::SleepMs(50) twice while the driver advances in frames of 33 ms. Swapping a sleep into an existing worker loop would weaken what that loop checks about event waits. I choose 50 ms because it falls strictly between one frame and two, so the test does not depend on what happens when a deadline equals the clock exactly.

The expected values follow from the arithmetic. After the first frame the clock stands at 33 ms, the worker still sleeps, and the recorded time is 0. After the second frame it stands at 66 ms, which is past 50, so the worker records 66 and sleeps again until 116 ms. The third frame reaches 99 ms and changes nothing, and the fourth reaches 132 ms and ends the second sleep. The four readings are therefore 0, 66, 66 and 132. A sleep that ended with every frame would already show 33 at the first reading.

Reading the value straight after each Advance also pins down that the driver lets the woken worker finish its step before going on. The recorded time has to be atomic, because both threads touch it. The worker registers before it sets `started`, so the driver counts it as running from the first Advance. I use EXPECT_EQ inside the loop, because a fatal assertion would leave the test with a thread that is still joinable. The opening comment should mention sleeps as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame clock of a whole headless run: the driving thread's sleeps move
-// it at once; other threads' timed waits follow it, and the driver goes on
-// only once every thread it woke has come back to a wait. Threads blocked
+// it at once; other threads' timed waits and sleeps follow it, and the driver
+// goes on only once every thread it woke is back at a wait. Threads blocked
 // without a time limit, or busy elsewhere, cannot stop the driver.
 
 #include "platform/headless/frame_clock.h"
@@ -106,6 +106,27 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 33, 66, 99, 132}));
 }
 
+TEST_F(FrameClockTest, WorkerSleepLongerThanAFrameEndsWithTheFrameThatPassesIt) {
+    std::atomic<std::uint32_t> woken{0};  // the clock when the worker last woke
+    std::atomic<bool> started{false};
+    const std::uint32_t start = platform::NowMs();
+    std::thread worker([&] {
+        clock.RegisterThread();
+        started = true;
+        for (int i = 0; i < 2; ++i) {
+            platform::SleepMs(50);
+            woken = platform::NowMs() - start;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    // A sleep of 50 ms outlasts one frame of 33 ms and ends with the second.
+    for (const std::uint32_t expected : {0u, 66u, 66u, 132u}) {
+        clock.Advance(33);
+        EXPECT_EQ(woken.load(), expected) << "the sleep did not follow the driver";
+    }
+    worker.join();
+}
+
 TEST_F(FrameClockTest, SignalEndsAWaitBeforeItsTimeAndABlockedWaitDoesNotHoldTheDriver) {
     Event wake;
     std::atomic<int> result{-2};
